The page-command tests cover choosing a text size from the submenu, but not the other way to change it: `step_text_size` and `reset_text_size`, which serve the keys and Ctrl with the wheel. A step in the wrong direction, or one that runs past the largest size, would go unnoticed here. Please cover them on the fake engine. A step between neighbouring sizes should send the neighbour, in both directions. A step at either end must send no size beyond it. A reset should send the page's own size. Without a document, neither command should reach the engine.

The opening comment of these tests names the File and Edit menus and the text-size submenu. For text sizes, the test that activates the five entries checks what `on_text_size_item_activate` sends, including the fallback size 1 for a sender that is none of the five. `PageCommands` also declares `step_text_size` and `reset_text_size`, which move the size without any menu entry. If `step_text_size(1)` sent 1 instead of 3 when the engine answers 2, the entry test would still see 0, 1, 2, 3, 4, 1 and pass.

What I can expect comes from the declared contract. `Browser` defines text sizes from 0 to 4, with 2 as the page's own size. `PageCommands` says that a step moves one of the five sizes up or down, that a reset returns to the page's own size, and that neither does anything without a document. `FakeBrowser` records the size given to `set_text_size` and leaves the answer of `text_size` alone. Each test therefore has to set the engine's answer itself before each step that should start from a different size.

I call the two functions through `form->page_commands()` instead of sending key or scroll events. The existing test already calls `on_text_size_item_activate` that way, and the question here is which size reaches the engine, not which key is bound to it. Synthetic events would make the tests depend on key bindings and focus, and a failure would no longer point at the size calculation.

For the steps between neighbours I prefer a loop over the four pairs to a parameterised table. Each pass sets the answer to `size`, steps up, sets the answer to `size + 1` and steps down, so the expected list is `size + 1` followed by `size`. With `size` at 2, the step up from 2 must send 3 and the step down from 3 must send 2. The four passes cover all eight moves that stay in range, and the failure message names the pair.

The ends need more care. The contract rules out sending 5 or -1, but it does not say whether a step up from 4 sends 4 again or sends nothing. Both are reasonable, so the test accepts both: any size sent at the top must be 4, and any size sent at the bottom must be 0. This check passes if nothing is sent at all, which is intended, because the loop over the pairs already proves that steps do send something when there is room.

The reset test starts from an engine answer of 4 and expects exactly one size, 2. Starting from 2 would be weaker, since a reset that skips an unchanged size would also be legitimate there. The test without a document steps both ways and resets, then expects an empty call list. The engine's answer is set to 2 in that test, so a step in either direction would have somewhere to go, and the missing document is the only reason for silence. The call list is cleared first, because starting the window probably makes calls of its own.

All but the last of these tests need the sizes sent, in order. The entry test already builds that list by hand from `calls_of(Method::set_text_size)`, so I move the collection into a fixture helper, `sent_sizes()`, and let the entry test use it. Its expectation stays the same six values, and so does its message about any other sender. Comparing whole lists also means that a command sending two sizes where one is expected fails.

I leave failing engine calls out of the step tests. The class promises that a failing call ends a command quietly, but whether a failed size query should stop a step or fall back to the small size is not stated for steps, and a test should not settle that by accident. The opening comment has to mention the steps as well, since it would otherwise describe only part of what is tested. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The File and Edit menus and the text-size submenu on a fake engine: the entries' states set
-// each time a menu opens, and the commands handed to the engine.
+// The File and Edit menus, the text-size submenu and the text-size steps on a fake engine: the
+// entries' states set each time a menu opens, and the commands handed to the engine.
 #include "MainWindowFixture.h"
 
 #include "support/MenuKeys.h"
@@ -60,6 +60,15 @@
         return marked;
     }
 
+    // The text sizes sent to the engine since the calls were last cleared, in order.
+    std::vector<int> sent_sizes() {
+        std::vector<int> sizes;
+        for (const auto& call : browser().calls_of(Method::set_text_size)) {
+            sizes.push_back(call.size);
+        }
+        return sizes;
+    }
+
     // Every entry of a menu but the separators, with whether it is enabled.
     static std::vector<std::pair<std::string, bool>> states(Gtk::Menu& menu) {
         std::vector<std::pair<std::string, bool>> states;
@@ -275,12 +284,53 @@
     // The handler works out the size from the entry that called it. An entry that is none of the
     // five gets 1, the value of the small size.
     form->page_commands().on_text_size_item_activate(&form->menu().save_as_item);
-    std::vector<int> sent;
-    for (const auto& call : browser().calls_of(Method::set_text_size)) sent.push_back(call.size);
-    EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3, 4, 1})) << "any other sender sends 1";
+    EXPECT_EQ(sent_sizes(), (std::vector<int>{0, 1, 2, 3, 4, 1})) << "any other sender sends 1";
     // The submenu was not opened here, so no mark has been set, and activating the five entries
     // does not leave one behind either.
     EXPECT_EQ(marked_sizes(), std::vector<std::string>{});
+}
+
+TEST_F(PageCommands, AStepSendsTheNeighbouringSize) {
+    browser().set_has_document(true);
+    // The fake engine's answer does not follow what is sent, so it is set before every step.
+    for (int size = 0; size < 4; ++size) {
+        browser().clear_calls();
+        browser().set_text_size_answer(size);
+        form->page_commands().step_text_size(1);
+        browser().set_text_size_answer(size + 1);
+        form->page_commands().step_text_size(-1);
+        EXPECT_EQ(sent_sizes(), (std::vector<int>{size + 1, size}))
+            << "up from " << size << " and down again";
+    }
+}
+
+// Sending the end size again and sending nothing are both fine; a size beyond the end is not.
+TEST_F(PageCommands, AStepAtEitherEndSendsNoSizeBeyondIt) {
+    browser().set_has_document(true);
+    browser().set_text_size_answer(4);
+    form->page_commands().step_text_size(1);
+    for (int size : sent_sizes()) EXPECT_EQ(size, 4);
+
+    browser().clear_calls();
+    browser().set_text_size_answer(0);
+    form->page_commands().step_text_size(-1);
+    for (int size : sent_sizes()) EXPECT_EQ(size, 0);
+}
+
+TEST_F(PageCommands, ResettingTheSizeSendsThePagesOwn) {
+    browser().set_has_document(true);
+    browser().set_text_size_answer(4);
+    form->page_commands().reset_text_size();
+    EXPECT_EQ(sent_sizes(), std::vector<int>{2});
+}
+
+TEST_F(PageCommands, WithoutADocumentStepsAndResetDoNothing) {
+    browser().set_text_size_answer(2);  // room for a step either way
+    browser().clear_calls();
+    form->page_commands().step_text_size(1);
+    form->page_commands().step_text_size(-1);
+    form->page_commands().reset_text_size();
+    EXPECT_TRUE(browser().calls().empty()) << "nothing is asked or sent without a document";
 }
 
 // One way of choosing a command and the engine method it must reach. The chooser is a plain
